The sticker strip tests should say more about what a click does. Today the cancel click is not checked for also asking to play the picture, and the picture click is not checked for also posting a cancel. The cancel test says the strip keeps its key, but does not check it. Please cover these, and also clicks after the strip is resized, both on the cancel button and on the picture beside it, and a picture click after the strip is emptied by an empty path or a missing file. A mixed-up click would drop or play the wrong sticker.

The strip answers two kinds of click. A click on the cancel button posts UWM_STICKER_INPUT_CANCEL to the parent, and a click on the picture posts UWM_CHAT_PLAY_STICKER with a path. The present tests wait for the message they expect, inspect its parameters and stop there. Neither test looks at the other message, so a click that posts both would pass.

The two areas touch, because the button is a child window lying over the picture's top-right corner. A press that reached both windows would ask the chat window to cancel the sticker and to play it. Checking that the other count stays at zero is cheap, and it states the separation directly.

The cancel test has a second gap. Its comment says that the strip keeps its picture and key until its owner clears them, but the assertion below it is only HasSticker(). No key is set just before that click, so losing one would go unnoticed. I set a key first, then compare GetStickerKey() and GetShownImagePath() after the click.

Both existing clicks are also made in one situation each. The cancel click comes right after m_square is loaded, and the picture click at 20, 30 comes after m_broken fails to load. What a click hits after a resize, and what it plays after the strip is emptied in another way, deserve cases of their own.

Four tests then need the same click, wait and message checks, so I put them into two fixture helpers. ClickCancel clicks the button at 6, 6 in its own coordinates, waits for one cancel, checks that wParam and lParam are zero, and checks that no play request arrived. PathPlayedByClick clicks the strip at a given point, checks that no cancel arrived, and returns the path that was posted. Repeating the code in each test would work too, but the ownership of the posted path makes copies easy to get wrong.

That path is a heap std::wstring that belongs to the receiver. In these tests the board only records messages, so the test has to free the string. PathPlayedByClick wraps each wParam in a std::unique_ptr and copies the text out. If the pointer is null or nothing arrives, an expectation fails inside the helper and the returned text is empty, so the comparison in the caller fails as well.

When to empty the recorded messages matters. Clearing them before the click would be simple, but it would hide a message posted too early, for example by loading a picture. The present tests count everything since the board was created, and I do not want to weaken that. Both helpers therefore clear m_messages after their checks, so the first click still sees everything that came before it, and each later click starts from an empty record. Clearing also removes the recorded play message whose string has just been freed.

An absence can only be checked once pending messages are handled. WaitFor returns as soon as the expected count is 1, and a wrong message queued behind it might not have been delivered yet. Each helper therefore calls Pump() after the wait and before it looks at the other count.

For the resized strip I use three sizes and rely on the button being a square of 12 at the right edge. At the original width of 58 it covers x from 46 up to but not including 58. At a width of 90 it starts at 78, so the point 52, 6, which used to be on the button, now belongs to the picture. A click there must return m_square, whereas a button left at its old place would take that click and post a cancel.

The other two sizes test the edge and the way back. At a width of 30 the button starts at 18, so 17, 6 is the last column of the picture beside it. At a width of 120 the button starts at 108, and 24, 6, which was on the button at a width of 30, is picture again. Each round also compares ButtonRect() with the expected rectangle, so a misplaced button is reported as such and not only through a click that went wrong.

The emptied strip gets its own table. CStickerInputWnd keeps the path of the last loaded picture when the strip goes empty, and that path is what a picture click plays. Take m_wide followed by an empty path: SetStickerImage returns false, HasSticker() becomes false, and a click must still return m_wide. The same holds for m_square followed by an empty path, and for m_wide followed by a missing file. The present click test covers only the file that cannot be decoded.

Several clicks on one window in quick succession could be taken for a double click, which the strip may not treat as two presses. I have not checked how the input layer decides that. Both new tests therefore alternate between the cancel button and the strip, so two successive clicks never land on the same window. In the emptied-strip test the cancel click comes while a picture is still loaded, because the behaviour of the button on an empty strip is not something I want to assume.

The key text is written out twice in the table test, and the new checks need it as well. I name it kStickerKey next to kStripSize and use it in all of these places, with the same value. The comment at the top speaks only of the cancel the strip posts, so it has to mention the play message too.

The rest of the program is untouched, since the new checks rest on behaviour that the class already promises. The existing checks all remain: the zero parameters and the message counts move into the helpers, and the comparison with m_square stays in its test. One small difference is that a missing play message no longer ends the test at once, but it still fails it.

@@ -1,5 +1,5 @@
 // The sticker preview strip: a picture set and cleared with its key, what it paints, its cancel button kept in the
-// top-right corner and the cancel it posts to the chat window.
+// top-right corner, and the cancel and play messages that clicks on it post to the chat window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +21,8 @@
 using testing_support::WaitFor;
 
 constexpr int kStripSize = 58;
+// The key given to the strip wherever a test follows what becomes of it.
+constexpr const wchar_t* kStickerKey = L"(스티커_색색괴물)01:monster_01.png";
 
 class StickerInputWndTest : public ::testing::Test {
 protected:
@@ -64,6 +66,39 @@
         m_strip.ScreenToClient(&r);
         return r;
     }
+    // Clicks the middle of the 12 x 12 cancel button, in the button's own coordinates. The board
+    // must get one cancel, which carries nothing, and no request to play the picture below it.
+    void ClickCancel() {
+        ClickAt(m_strip.m_btnCancel.m_hWnd, 6, 6);
+        ASSERT_TRUE(WaitFor([&] { return m_board.Count(UWM_STICKER_INPUT_CANCEL) == 1; }, 3000));
+        Pump();
+        const MSG cancel = m_board.Messages(UWM_STICKER_INPUT_CANCEL).front();
+        EXPECT_EQ(cancel.wParam, 0u);
+        EXPECT_EQ(cancel.lParam, 0);
+        EXPECT_EQ(m_board.Count(UWM_CHAT_PLAY_STICKER), 0) << "a cancel plays nothing";
+        // Emptied after the checks and not before the click, so that a message posted too early
+        // is still counted.
+        m_board.m_messages.clear();
+    }
+    // Clicks the strip itself at a client point and returns the path the board is asked to play,
+    // empty when none came. The click must not cancel the sticker.
+    std::wstring PathPlayedByClick(int x, int y) {
+        ClickAt(m_strip.m_hWnd, x, y);
+        EXPECT_TRUE(WaitFor([&] { return m_board.Count(UWM_CHAT_PLAY_STICKER) == 1; }, 3000));
+        Pump();
+        EXPECT_EQ(m_board.Count(UWM_STICKER_INPUT_CANCEL), 0) << "playing cancels nothing";
+        std::wstring played;
+        for (const MSG& play : m_board.Messages(UWM_CHAT_PLAY_STICKER)) {
+            // The path is a heap copy that belongs to the receiver.
+            std::unique_ptr<std::wstring> path(reinterpret_cast<std::wstring*>(play.wParam));
+            EXPECT_TRUE(path);
+            EXPECT_EQ(play.lParam, 0);
+            if (path)
+                played = *path;
+        }
+        m_board.m_messages.clear();
+        return played;
+    }
 
     TempHome m_home;
     CString m_savedSkin;
@@ -96,10 +131,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // Set before the picture in each round, so that a failing step has a key to drop.
-        m_strip.SetStickerKey(L"(스티커_색색괴물)01:monster_01.png");
+        m_strip.SetStickerKey(kStickerKey);
         EXPECT_EQ(m_strip.SetStickerImage(s.path), s.result);
         EXPECT_EQ(m_strip.HasSticker(), s.result);
-        EXPECT_EQ(m_strip.GetStickerKey(), s.keyKept ? L"(스티커_색색괴물)01:monster_01.png" : L"");
+        EXPECT_EQ(m_strip.GetStickerKey(), s.keyKept ? kStickerKey : L"");
         EXPECT_EQ(m_strip.m_pPreviewImage != nullptr, s.pictureInMemory);
         EXPECT_EQ(m_strip.GetStickerImagePath(), s.path) << "the requested path, loaded or not";
         EXPECT_EQ(m_strip.GetShownImagePath(), s.shown);
@@ -137,15 +172,13 @@
     ASSERT_TRUE(m_strip.SetStickerImage(m_square));
     Pump();
 
-    // The middle of the 12 x 12 button, in the button's own coordinates.
-    ClickAt(m_strip.m_btnCancel.m_hWnd, 6, 6);
-    ASSERT_TRUE(WaitFor([&] { return m_board.Count(UWM_STICKER_INPUT_CANCEL) == 1; }, 3000));
-    const MSG cancel = m_board.Messages(UWM_STICKER_INPUT_CANCEL).front();
-    EXPECT_EQ(cancel.wParam, 0u);
-    EXPECT_EQ(cancel.lParam, 0);
+    m_strip.SetStickerKey(kStickerKey);
+    ClickCancel();
     // A cancel only posts the message. The strip keeps its picture and key until its owner clears
     // them.
     EXPECT_TRUE(m_strip.HasSticker()) << "the chat window decides what a cancel clears";
+    EXPECT_EQ(m_strip.GetStickerKey(), kStickerKey);
+    EXPECT_EQ(m_strip.GetShownImagePath(), m_square);
 }
 
 TEST_F(StickerInputWndTest, AClickPlaysThePictureLastShownNotALaterFailedOne) {
@@ -155,15 +188,59 @@
     EXPECT_FALSE(m_strip.SetStickerImage(m_broken));
     Pump();
     // Well away from the cancel button, so the click reaches the strip itself.
-    ClickAt(m_strip.m_hWnd, 20, 30);
-    ASSERT_TRUE(WaitFor([&] { return m_board.Count(UWM_CHAT_PLAY_STICKER) == 1; }, 3000));
-    const MSG play = m_board.Messages(UWM_CHAT_PLAY_STICKER).front();
-    // The path is a heap copy that belongs to the receiver.
-    std::unique_ptr<std::wstring> path(reinterpret_cast<std::wstring*>(play.wParam));
-    ASSERT_TRUE(path);
     // Had the requested path been posted, this would be the broken file.
-    EXPECT_EQ(*path, m_square);
-    EXPECT_EQ(play.lParam, 0);
+    EXPECT_EQ(PathPlayedByClick(20, 30), m_square);
+}
+
+// In this test and the next the clicks alternate between the button and the strip, so that two on
+// the same window never follow each other as a double click would.
+TEST_F(StickerInputWndTest, ClicksFollowTheButtonWhenTheStripIsResized) {
+    ASSERT_TRUE(m_strip.SetStickerImage(m_square));
+    m_strip.SetStickerKey(kStickerKey);
+    struct Size {
+        const char* name;
+        int width, height;
+        POINT picture;  // a point in the button's rows that belongs to the picture
+    };
+    const Size sizes[] = {
+        {"wider: where the button stood at a width of 58", 90, 40, {52, 6}},
+        {"narrow: the last column left of the button", 30, kStripSize, {17, 6}},
+        {"wide: where the button stood at a width of 30", 120, kStripSize, {24, 6}},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        m_strip.MoveWindow(2, 40, s.width, s.height);
+        Pump();
+        EXPECT_EQ(ButtonRect(), CRect(s.width - 12, 0, s.width, 12));
+        ClickCancel();
+        EXPECT_EQ(PathPlayedByClick(s.picture.x, s.picture.y), m_square);
+    }
+    // Neither kind of click changes what the strip holds.
+    EXPECT_TRUE(m_strip.HasSticker());
+    EXPECT_EQ(m_strip.GetStickerKey(), kStickerKey);
+}
+
+TEST_F(StickerInputWndTest, AClickOnAnEmptiedStripPlaysThePictureShownBefore) {
+    struct Round {
+        const char* name;
+        std::wstring picture;  // loaded first, and the one a click must play
+        std::wstring next;     // empties the strip
+    };
+    const Round rounds[] = {
+        {"cleared by an empty path", m_wide, L""},
+        {"another picture, cleared the same way", m_square, L""},
+        {"emptied by a missing file", m_wide, (m_home.Root() / "missing.png").wstring()},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(m_strip.SetStickerImage(r.picture));
+        Pump();
+        ClickCancel();
+        EXPECT_FALSE(m_strip.SetStickerImage(r.next));
+        EXPECT_FALSE(m_strip.HasSticker());
+        Pump();
+        EXPECT_EQ(PathPlayedByClick(20, 30), r.picture);
+    }
 }
 
 }  // namespace
